The vertex code in the shapefile bench scales array offsets by hand at each read and passes the height as a number plus a flag that must agree. Vertex and part arrays should be read by position and a missing height stated once, with unchanged output.

Chains turns positions into byte offsets itself: 4 times the part for the starts, 16 times i for the coordinates and 8 times i for the heights. Vertex then adds another 8 to reach y. LittleEndian<T> already knows the size of T, so these factors repeat what the type says, and a wrong one would compile and silently read other bytes. The height has a similar problem. Chains tests hasZ to choose between a read and 0, then passes hasZ again so that Vertex can choose between PutSingle and a plain "0". A point has to pass the matching pair 0 and false.

I give LittleEndian an index that defaults to 0, so calls with only a pointer read the same bytes as before. Vertex takes the two arrays and an index, and a null z means that the shape has no heights. Chains decides this once, where it locates z. I could drop the distinction and send 0 through PutSingle, which should also print 0, but that adds a number conversion per vertex to a program whose loop is meant to do little. I also leave the empty layer as the sign that no VERTEX group is written, because changing that could alter the output.

For i = 3 in a chain with heights, the present code reads x at byte 48 of xy, y at byte 56 and the height at byte 24 of z. With the new code, the indices 6, 7 and 3 of doubles give the same bytes. If that height is 2.5, group 30 holds 2.5 both ways. Without heights, Note receives 0 and the text is "0", as now. The index is a std::size_t, so the multiplication is still done in that type even though part is 32 bits wide.

The last part still ends at points, so no start beyond the array is read. A test should compare whole output files byte for byte for points, for a chain of two parts without heights and for one with heights. The second part matters because its begin is not 0.

@@ -14,10 +14,11 @@
   std::memcpy(&value, at, sizeof value);
   return __builtin_bswap32(value);
 }
+// The number at an index of an array of such numbers.
 template <typename T>
-T LittleEndian(const char* at) {
+T LittleEndian(const char* at, std::size_t index = 0) {
   T value;
-  std::memcpy(&value, at, sizeof value);
+  std::memcpy(&value, at + index * sizeof value, sizeof value);
   return value;
 }
 
@@ -51,25 +52,27 @@
   std::size_t size_ = 0, begin_ = 0, width_ = 0;
 };
 
-void Vertex(Output& out, Drawing& drawing, std::string_view layer, const char* xy, double z, bool hasZ) {
-  const auto x = LittleEndian<double>(xy), y = LittleEndian<double>(xy + 8);
-  drawing.Note(x, y, z);
+// The vertex at an index of a record's arrays; z is null where the shape has no heights.
+void Vertex(Output& out, Drawing& drawing, std::string_view layer, const char* xy, const char* z, std::size_t index) {
+  const auto x = LittleEndian<double>(xy, 2 * index), y = LittleEndian<double>(xy, 2 * index + 1);
+  const double height = z == nullptr ? 0 : LittleEndian<double>(z, index);
+  drawing.Note(x, y, height);
   if (!layer.empty()) out.Put("  0\r\nVERTEX\r\n  8\r\n").Put(layer).Put("\r\n");
   out.Put(" 10\r\n").Put(x).Put("\r\n 20\r\n").Put(y).Put("\r\n 30\r\n");
-  (hasZ ? out.PutSingle(z) : out.Put("0")).Put("\r\n");
+  (z == nullptr ? out.Put("0") : out.PutSingle(height)).Put("\r\n");
 }
 
 void Chains(Output& out, Drawing& drawing, const std::string& layer, const char* record, bool hasZ) {
   const auto parts = LittleEndian<std::uint32_t>(record + 44), points = LittleEndian<std::uint32_t>(record + 48);
   const char* const starts = record + 52;
   const char* const xy = starts + std::size_t{4} * parts;
-  const char* const z = xy + std::size_t{16} * points + 16;
+  const char* const z = hasZ ? xy + std::size_t{16} * points + 16 : nullptr;
   for (std::uint32_t part = 0; part < parts; ++part) {
-    const auto begin = LittleEndian<std::uint32_t>(starts + std::size_t{4} * part);
-    const auto end = part + 1 < parts ? LittleEndian<std::uint32_t>(starts + std::size_t{4} * (part + 1)) : points;
+    const auto begin = LittleEndian<std::uint32_t>(starts, part);
+    const auto end = part + 1 < parts ? LittleEndian<std::uint32_t>(starts, part + 1) : points;
     out.Put("  0\r\nPOLYLINE\r\n  8\r\n").Put(layer).Put("\r\n  6\r\nCONTINUOUS\r\n 62\r\n0\r\n");
     for (std::size_t i = begin; i < end; ++i) {
-      Vertex(out, drawing, layer, xy + 16 * i, hasZ ? LittleEndian<double>(z + 8 * i) : 0, hasZ);
+      Vertex(out, drawing, layer, xy, z, i);
     }
     out.Put("  0\r\nSEQEND\r\n");
   }
@@ -93,7 +96,7 @@
     const auto type = LittleEndian<std::uint32_t>(record + 8);
     if (type == kPoint) {
       out.Put("  0\r\nPOINT\r\n  8\r\n").Put(layer).Put("\r\n  6\r\nCONTINUOUS\r\n 62\r\n0\r\n");
-      Vertex(out, drawing, {}, record + 12, 0, false);
+      Vertex(out, drawing, {}, record + 12, nullptr, 0);
     } else {
       Chains(out, drawing, layer, record, type >= kFirstWithZ);
     }
